The dialog keyboard test misses some faults and handles others badly. A dialog that Esc closes as if OK had been pressed passes, because the test looks only at whether the window is gone. A dialog where Tab can reach no control makes the test hang, and a window that does not appear ends the run and loses the problems already collected. Esc should count as cancelling only when the dialog really ends as cancelled, and these other cases should be reported with the dialog's name. The sample keyboard trap should also be checked with Shift+Tab.

The loop in tabWalksReachEveryControlAndEscCancels makes three decisions for every dialog: whether it is shown, where the walk starts, and whether Esc did the right thing. Each of these has a weakness that either hides a fault or prevents it from being reported. The results are meant to accumulate in failed, so that one run lists every dialog that has a problem, and each weakness works against that purpose.

The Esc check is the one that gives a wrong answer. It presses the key and then compares d->isVisible() with c.escCancels. That only establishes whether the window went away, yet both accept() and reject() hide a QDialog. A dialog whose Esc handling ends in accept() would therefore apply the user's choices while the test calls it cancelled.

Take a dialog that overrides reject() to call accept(), with escCancels true. After Esc, isVisible() is false, the comparison false == true is false, and nothing is added to failed. Under the new check the finished signal has fired with the value 1, which is QDialog::Accepted and not QDialog::Rejected, so the check returns "Esc closes it without cancelling".

Reading d->result() after the key press looks simpler, but it is weaker. The result of a fresh QDialog is 0, which is also the value of Rejected, so a dialog that was merely hidden would look cancelled. A QSignalSpy on QDialog::finished records both that the dialog finished and the code it finished with. QSignalSpy belongs to Qt Test, which this file already uses, so it costs only one include.

The opposite expectation matters too. The rename dialog deliberately does not close on Escape, and its header says so. For a case with escCancels false, the new check requires the dialog to be still visible and finished not to have fired. That keeps the existing visibility requirement and also rules out a dialog that finishes and is then shown again.

The search for the starting control is a while loop that advances through nextInFocusChain() until it finds a visible, enabled widget with Qt::TabFocus. The focus chain is circular, and the loop has no other way out. If a dialog contains only a disabled QLineEdit, the loop passes the dialog and the field again and again and never ends. The test then hangs without saying which dialog is at fault.

I move that search into firstTabStop, which stops when the chain arrives back at the window and then returns null. The three conditions on a widget stay as they are, so a dialog that has a reachable control gets the same starting point as before. For the dialog with the disabled field the result is null, and the loop records "no control takes Tab" against the dialog's name and goes on to the next case.

The exposure check has a different fault. QVERIFY returns from the test function when it fails, so if a later dialog does not appear, the entries collected from earlier dialogs never reach the final QVERIFY2. I record "not shown" in failed and continue instead. This loosens nothing, because a non-empty failed still fails the test. Skipping the walk and the Esc press for that dialog is also sensible, since neither tells us anything about a window that is not on screen.

The target of Esc needs care as well. It is whatever QApplication::focusWidget() returns after both walks, and after a broken walk that could be null. Passing null to QTest::keyClick probably ends in an assertion inside Qt Test, which would again discard the collected text. escProblem therefore treats a missing focus widget as a problem of its own. I prefer this to moving the focus back to first, because that would hide the fact that the walk left the dialog without a focus.

These helpers decide whether real dialogs pass, so they deserve small tests of their own, in the same spirit as theWalkFindsATrap. One test shows a dialog with a disabled field, expects no starting control, then enables the field and expects exactly that field. Another presses Esc in a plain QDialog and expects it to count as cancelled, then shows it again and expects a problem when the dialog was supposed to stay open. It finally uses the dialog whose reject() accepts, and expects a problem there. Passing the line edit to escProblem directly keeps this test independent of which widget the window system has focused.

The trap sample has a related gap. The dialogs are walked in both directions, but the sample calls tabWalkProblem only with the default, forward direction. A QTableWidget with tab key navigation on also uses Shift+Tab to move between its cells, so the backward walk has to report a problem too. Once setTabKeyNavigation(false) is called, both directions should come back with an empty string. Looping over false and true covers both states without a second sample dialog.

One assumption still has to be checked against the dialogs themselves: that each of them which closes on Esc does so through QDialog's rejection. StockPropertiesDialog overrides done(int), and it probably forwards the result to QDialog::done, since otherwise it would not close properly. The remaining dialogs probably rely on the default Escape handling, which calls reject(). If one of them accepted instead, the new failure would be a correct finding, because the purpose of this test is that Esc cancels.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,6 +20,34 @@
 
 using namespace zt;
 using namespace zt::guitest;
+
+namespace {
+
+// The first control after the window in its focus chain that Tab can reach; null when a whole
+// round finds none.
+QWidget* firstTabStop(QWidget* window) {
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+    return nullptr;
+}
+
+// Presses Esc in the control that has the focus and says what is wrong: the dialog must end as
+// cancelled, or stay open when cancels is false. Empty when it does.
+QString escProblem(QDialog* d, QWidget* focus, bool cancels) {
+    if (!focus) return QStringLiteral("nothing has the focus for Esc");
+    QSignalSpy finished(d, &QDialog::finished);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    const bool open = d->isVisible();
+    if (!cancels)
+        return open && finished.isEmpty() ? QString() : QStringLiteral("Esc closes it");
+    if (open || finished.isEmpty()) return QStringLiteral("Esc does not close it");
+    // Hidden is not enough: OK hides the dialog too.
+    if (finished.at(0).at(0).toInt() != QDialog::Rejected)
+        return QStringLiteral("Esc closes it without cancelling");
+    return QString();
+}
+
+} // namespace
 
 class DialogKeysTest : public QObject {
     Q_OBJECT
@@ -40,11 +69,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // With tab key navigation on, the 3×3 table uses Tab to move between its own cells, so the
         // focus never returns to edit and the walk must report a problem.
-        QVERIFY(!tabWalkProblem(&d, edit).isEmpty());
+        // Shift+Tab is caught in the same way.
+        for (bool backwards : {false, true})
+            QVERIFY(!tabWalkProblem(&d, edit, backwards).isEmpty());
         table->setTabKeyNavigation(false);
         // Once the table hands Tab back to the dialog, the same walk must come back with an empty
         // string, so the checker is shown to tell a trap from a sound order.
-        QCOMPARE(tabWalkProblem(&d, edit), QString());
+        for (bool backwards : {false, true})
+            QCOMPARE(tabWalkProblem(&d, edit, backwards), QString());
+    }
+
+    void theFirstStopIsOneThatTabReaches() {
+        QDialog d;
+        auto* edit = new QLineEdit(&d);
+        edit->setEnabled(false);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(!firstTabStop(&d));
+        edit->setEnabled(true);
+        QVERIFY(firstTabStop(&d) == edit);
+    }
+
+    void theEscCheckTellsCancelFromOk() {
+        QDialog plain;
+        auto* edit = new QLineEdit(&plain);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QCOMPARE(escProblem(&plain, edit, true), QString());
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(!escProblem(&plain, edit, false).isEmpty());
+
+        struct OkOnEsc : QDialog {
+            void reject() override { accept(); }
+        } ok;
+        auto* okEdit = new QLineEdit(&ok);
+        ok.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ok));
+        QVERIFY(!escProblem(&ok, okEdit, true).isEmpty());
     }
 
     void tabWalksReachEveryControlAndEscCancels() {
@@ -54,7 +116,7 @@
         StockInfo info;
         info.note = "memo";
         // Each case gives the name used in failure lines, a factory for a parentless dialog, and
-        // whether Esc is expected to hide it.
+        // whether Esc is expected to cancel it (else it must stay open).
         const struct {
             const char* what;
             std::function<QDialog*()> make;
@@ -87,26 +149,26 @@
             // The dialogs have no parent, so the unique_ptr is what deletes each one at the end of
             // its iteration.
             std::unique_ptr<QDialog> d(c.make());
+            const QString what = QString::fromLatin1(c.what) + QStringLiteral(": ");
             d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-            // The walk starts at the first widget after the dialog in its focus chain that takes
-            // Tab focus and is visible and enabled; the loop assumes at least one such widget
-            // exists.
-            QWidget* first = d->nextInFocusChain();
-            while (!(first->focusPolicy() & Qt::TabFocus) || !first->isVisible() ||
-                   !first->isEnabled())
-                first = first->nextInFocusChain();
+            if (!QTest::qWaitForWindowExposed(d.get())) {
+                failed << what + QStringLiteral("not shown");
+                continue;
+            }
+            QWidget* first = firstTabStop(d.get());
+            if (!first) {
+                failed << what + QStringLiteral("no control takes Tab");
+                continue;
+            }
             // Each dialog is walked forward and then with Shift+Tab, and every problem is
             // collected rather than asserted, so one run lists every dialog that fails.
             for (bool backwards : {false, true})
                 if (const QString p = tabWalkProblem(d.get(), first, backwards); !p.isEmpty())
-                    failed << QString::fromLatin1(c.what) + QStringLiteral(": ") + p;
-            // Esc goes to whatever has the focus after both walks; a visible dialog counts as a
-            // failure where escCancels is true, and a hidden one where it is false (the rename
-            // case).
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            if (d->isVisible() == c.escCancels)
-                failed << QString::fromLatin1(c.what) + QStringLiteral(": Esc");
+                    failed << what + p;
+            // Esc goes to whatever has the focus after both walks.
+            if (const QString p = escProblem(d.get(), QApplication::focusWidget(), c.escCancels);
+                !p.isEmpty())
+                failed << what + p;
         }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("\n"))));
     }
